When a formula uses a function's name without brackets, or puts an opening bracket after the name of a variable, constant or expression, the error only says that nothing, or no function, has that name. That misleads authors, because the name does exist as something else. The message should also say what the name is. The fault kind, the position and the present wording should stay.

Both unknown-name reports are narrower than they sound. In `name`, a name that is neither a known symbol nor `PI` or `E` throws "nothing is named ..." without asking whether a function is called that. In `function`, a name for which `find_operation(Form::function, ...)` returns `no_operation` throws "no function is named ..." without asking whether the formula has a variable, constant or expression of that name. Each report is true only for the kind of name it looked for. The usual mistakes behind them, forgotten brackets or a forgotten operator before a bracket, are therefore hard to recognise from the text.

Two examples show it. With a `ROUND` row whose `most` is 2, the formula `round * 2` gives "nothing is named round" today. It will give "nothing is named round, but the function ROUND takes one or two arguments in brackets". With a variable `Gain`, the formula `Gain(3)` gives "no function is named Gain" today and will give "no function is named Gain, but a variable is". The first message spells the function as the table does, because `arguments_text` uses `row.name`. Function lookup ignores case, so a lower-case spelling gets the hint too.

I append a hint to the present sentence instead of writing a new one. Anyone who looks for the present wording at the start of the message still finds it, and `Fault::unknown_name` and `name.position` stay as they are. The alternative would be to accept these formulas, for instance by reading `Gain(3)` as a product, but that would change the language and hide real mistakes. The hints fit in two free functions beside `arguments_text`. That function already phrases the argument count, so the wording is shared. No new state is needed, since the compiler already hands out its `Names`.

`PI` and `E` need care. They are not necessarily in `Names`, so a lookup there can miss them and `PI(2)` would get no hint. When the lookup finds no symbol, `value_hint` therefore checks for these two spellings and calls them constants. A symbol that the formula's own names define as `E` is found first and is reported as its real kind, which agrees with the rule that such names precede the built-in ones. A name that is unknown in every respect gets an empty hint, so its message is exactly the present one. The hints are built only on the way to a throw, so a formula that compiles pays nothing for them.

Tests should pin down a function name without brackets, in capitals and in lower case, and a bracket after a variable, a constant, an expression and `PI`. Each should check the kind of fault and the position as well as the added words. One more case should use a name that exists nowhere, with and without a bracket, and expect the message without a hint. An existing test that compares the whole text for one of the hinted cases would have to follow the new wording, so that still has to be checked.

@@ -41,6 +41,33 @@
 {
     const std::string text = std::string(row.name) + " takes ";
     return text + (row.most == 1 ? "one argument" : "one or two arguments");
+}
+
+// Goes on after "nothing is named ..." where a function has the name; otherwise empty.
+std::string call_hint(std::string_view name)
+{
+    const std::size_t row = find_operation(Form::function, name);
+    if (row == no_operation)
+        return {};
+    return ", but the function " + arguments_text(operation(row)) + " in brackets";
+}
+
+// Goes on after "no function is named ..." where a value has the name; otherwise empty. As in a
+// formula, the names that it may use precede PI and E.
+std::string value_hint(std::string_view name, const Names& names)
+{
+    const auto* const known = names.find(name);
+    if (known == nullptr)
+        return name == "PI" || name == "E" ? ", but a constant is" : "";
+    switch (known->kind) {
+    case Names::Kind::variable:
+        return ", but a variable is";
+    case Names::Kind::constant:
+        return ", but a constant is";
+    case Names::Kind::expression:
+        return ", but an expression is";
+    }
+    return {};
 }
 
 } // namespace
@@ -203,7 +230,8 @@
     }
     // PI and E are used only when no symbol of that name is known, and only in capitals.
     if (name.text != "PI" && name.text != "E")
-        throw TextFault{Fault::unknown_name, "nothing is named " + std::string(name.text.substr(0, 100)),
+        throw TextFault{Fault::unknown_name,
+                        "nothing is named " + std::string(name.text.substr(0, 100)) + call_hint(name.text),
                         name.position};
     const Number value = Number::floating(name.text == "E" ? e : pi);
     emit(Action::literal, name.position, m_compiler.add_literal(value));
@@ -214,7 +242,9 @@
 {
     const std::size_t row = find_operation(Form::function, name.text);
     if (row == no_operation)
-        throw TextFault{Fault::unknown_name, "no function is named " + std::string(name.text.substr(0, 100)),
+        throw TextFault{Fault::unknown_name,
+                        "no function is named " + std::string(name.text.substr(0, 100)) +
+                            value_hint(name.text, m_compiler.names()),
                         name.position};
     std::size_t arguments = 0;
     // The first pass consumes the opening bracket, each later one a comma. Parsing stops after
